A table line can be drawn lowered, as the margin line below a limit is. However, the table points tests build their stepped lines at full level only, and just an occasional single point is lowered. A stepped line that lost its lowering on the way into a series would therefore pass. The tests should cover lowered stepped lines too: their levels, the look-ups and column picks on them, their agreement with a limit table that is lowered afterwards, and a series that keeps the lowered levels when its points change. What is checked today must stay checked.

A `TableRun` carries a member `lowered`, and `Level` subtracts it from whatever the rule gives. That is how a margin line can be kept as runs, just like its limit. There are two ways to get such a line: draw it lowered through `TablePointsBuilder`, or take a finished table and call `Lowered(d)` on it. The second way has a test, which compares each level with the plain level minus 6. The first way is hardly exercised for steps.

The reason lies in the helpers. `LogRule` and `LinRule` fill in the rule and its parameters but never set `lowered`, so every rule they return has the default of 0. The step test, `RandomTable` and `Draw` all take their stepped rules from these two functions. The only lowering that reaches the builder in these places is the third argument of one `AddPoint` call in `RandomTable`, which is 6.0 or 0.0 at random, and that is a single point and not a run of steps.

The step test shows the consequence most clearly. Its expected level is `log10(x) * q + r` or `(x - p) * q + r`, with no term for lowering. This is right for the rules it is given, because subtracting 0 changes nothing. But if `AddSteps` copied the rule and forgot `lowered`, the test would still pass, and the margin line would lie exactly on the limit.

I start with the helpers and give both a trailing `lowered` parameter that defaults to 0. Calls with two or three arguments keep their meaning, so no existing expectation shifts. The alternative is to set `rule.lowered` by hand wherever a test needs it. That would take a named variable at each such place, and the rules could no longer be written inside the `AddSteps` call as they are now.

In the step test I add two rules to the list, a logarithmic one lowered by 6 and a linear one lowered by 4.5. Every parameter case then runs with four rules instead of two. The expected level is first computed by the rule and then reduced by `rule.lowered`. I keep writing the formula out instead of calling `rule.Level(x)`, because the test should not take its expected value from the code it checks.

Take a start of 150 with the linear rule, slope -0.0125 and level 66. At x = 154 the rule gives 65.95, and that is the expected value today. With the rule lowered by 4.5 the expected value at the same x becomes 61.45. A builder that drops the lowering would still return 65.95 and fail. The logarithm at x = 0 needs no special treatment: multiplied by the negative factor it is positive infinity, and subtracting 6 leaves it infinite, so the exact comparison still holds.

`RandomTable` also gets a `lowered` parameter with a default of 0, and it passes it to every point and every rule. The point that may already be 6 lower becomes `lowered + 6.0` or `lowered + 0.0`. The important property is that the parameter has no influence on how many random numbers are drawn. Two generators in the same state therefore give the same table, once as the line and once as its margin line.

I use that property in the look-up test and in the column test. At the start of each round I copy the generator and build the margin line from the copy. The original generator then builds the plain table as before, so all later draws and all plain tables stay what they are today. Lowering some of the existing rounds instead would be shorter, but it would take those rounds away from the plain case, and I do not want to lose any of that coverage.

For the look-ups I require that the margin line has exactly the same x values as the plain line, and that each level is 4.5 lower. The second comparison uses a tolerance of 1e-9. A point that is 6 lower anyway is computed as y minus 10.5 in one table and as y minus 6 minus 4.5 in the other, and these can differ in the last bit. `Y` and `CachedY`, on the other hand, must equal the laid-out levels of the same table exactly, as they must for the plain table.

The column picks need their own check, because they compare levels from different runs to find the lowest and the highest point of a column. If the lowering were ignored in such a comparison, the wrong point could be picked. I compare the picks of the margin line with `ReduceEveryPoint` over its own laid-out points, using the same range and bounds as the plain check. I do not demand that both lines have equal picks, since the reduction of the margin line's own points is the definition that counts.

A further test ties the two ways of making a margin line together. It draws a small table of logarithmic steps, a point, linear steps and a closing point, once plain and once lowered by 0.5, 6 and 20. Each drawn line must have the same x values and the same levels as `Lowered` gives from the plain table. I can compare these exactly, because both sides subtract the same single number from the same level. I also pin the last level to 56 minus the lowering, so two equal mistakes on both sides would not slip through.

I do not check in that test that `Lowered` returns null for a line that was drawn lowered. The header says null is returned when the points are lowered already, and the present test pins this for a table that comes from `Lowered` itself. How that should read for a table with only a few lowered points, as `RandomTable` can produce, is a separate question, and the levels do not depend on it.

The last part is the series. `Draw` puts levels 10, 12, 14, 16, 18 and closing 20 into it, and with a lowering of 6 the same x values must read 4, 6, 8, 10, 12 and 14. I check this through `YValue`, `YValues` and `ForEachPoint`. Then I add a point at 110 with level 99, which makes the table's points the series' own. The levels must now be 4, 6, 8, 99, 10, 12 and 14. A conversion that copied unlowered levels would show 10 at the front.

After that I draw the plain line onto the same series. A point with an x that is already present goes after the existing one, so the margin's 4 stays at index 0 and the limit's 10 follows at index 1, with 13 points in total. None of this needs a change to the program, because the header already promises each of these results. The expectations follow from `Level` and the documented order of equal x values, so they should hold with the code as it stands.

@@ -29,20 +29,23 @@
     return l;
 }
 
-TableRun LogRule(double g, double b) {
+// The rules of a line's steps; `lowered` makes them those of the margin line that far below it.
+TableRun LogRule(double g, double b, double lowered = 0) {
     TableRun rule;
     rule.rule = TableLevelRule::Log;
     rule.q = g;
     rule.r = b;
+    rule.lowered = lowered;
     return rule;
 }
 
-TableRun LinRule(double x0, double s, double l1) {
+TableRun LinRule(double x0, double s, double l1, double lowered = 0) {
     TableRun rule;
     rule.rule = TableLevelRule::Linear;
     rule.p = x0;
     rule.q = s;
     rule.r = l1;
+    rule.lowered = lowered;
     return rule;
 }
 
@@ -56,15 +59,17 @@
 
 TEST_P(TableStepsTest, AreThePointsOfAddingFourPointByPoint) {
     const StepCase& c = GetParam();
-    for (const TableRun& rule : {LogRule(-19.1249, 107.6), LinRule(c.x0, -0.0125, 66)}) {
+    for (const TableRun& rule : {LogRule(-19.1249, 107.6), LinRule(c.x0, -0.0125, 66),
+                                 LogRule(-19.1249, 107.6, 6), LinRule(c.x0, -0.0125, 66, 4.5)}) {
         TablePointsBuilder builder;
         ASSERT_TRUE(builder.AddSteps(c.x0, c.x1, 4.0, rule, c.skipNonPositive));
         std::vector<double> xs, ys;
         for (double x = c.x0; x < c.x1; x += 4.0) {
             if (c.skipNonPositive && !(x > 0)) continue;
             xs.push_back(x);
-            ys.push_back(rule.rule == TableLevelRule::Log ? std::log10(x) * rule.q + rule.r
-                                                          : (x - rule.p) * rule.q + rule.r);
+            const double level = rule.rule == TableLevelRule::Log ? std::log10(x) * rule.q + rule.r
+                                                                  : (x - rule.p) * rule.q + rule.r;
+            ys.push_back(level - rule.lowered);
         }
         ASSERT_EQ(builder.Count(), static_cast<std::int64_t>(xs.size()));
         ChartModel chart;
@@ -99,8 +104,9 @@
 }
 
 // Random ascending runs: stepped pairs in lin and log, single points, points shared by
-// neighbouring runs.
-std::shared_ptr<const TablePoints> RandomTable(std::mt19937& random) {
+// neighbouring runs. Every level lies `lowered` below its table's, that of some points 6 more. The
+// draws do not depend on it, so two equal generators give a line and its margin line.
+std::shared_ptr<const TablePoints> RandomTable(std::mt19937& random, double lowered = 0) {
     TablePointsBuilder builder;
     std::uniform_real_distribution<double> level(-20, 80);
     double x = std::uniform_int_distribution<int>(1, 300)(random) + (random() % 2 ? 0.25 : 0.0);
@@ -109,19 +115,19 @@
         const double x1 = x + std::uniform_int_distribution<int>(0, 60)(random) + (random() % 3 ? 0.0 : 0.5);
         switch (random() % 3) {
             case 0:
-                builder.AddPoint(x, level(random));
-                if (random() % 2) builder.AddPoint(x1, level(random), random() % 2 ? 6.0 : 0.0);
+                builder.AddPoint(x, level(random), lowered);
+                if (random() % 2) builder.AddPoint(x1, level(random), lowered + (random() % 2 ? 6.0 : 0.0));
                 break;
             case 1:
-                builder.AddSteps(x, x1, 4.0, LinRule(x, 0.37, level(random)), false);
+                builder.AddSteps(x, x1, 4.0, LinRule(x, 0.37, level(random), lowered), false);
                 break;
             default:
-                builder.AddSteps(x, x1, 4.0, LogRule(-15.5, level(random)), false);
+                builder.AddSteps(x, x1, 4.0, LogRule(-15.5, level(random), lowered), false);
                 break;
         }
         x = x1;
     }
-    builder.AddPoint(x, level(random));
+    builder.AddPoint(x, level(random), lowered);
     ChartModel chart;
     builder.Flush(chart.Series(1), QColor());
     return chart.Series(1).SharedTable();
@@ -130,9 +136,19 @@
 TEST(TablePoints, LookUpsAgreeWithTheLaidOutPoints) {
     std::mt19937 random(50);
     for (int round = 0; round < 200; ++round) {
+        std::mt19937 again = random;  // the same table once more, as its margin line
+        const auto margin = RandomTable(again, 4.5);
         const auto shared = RandomTable(random);
         const TablePoints& table = *shared;
         const Laid laid = LayOut(table);
+        const Laid below = LayOut(*margin);
+        ASSERT_EQ(below.xs, laid.xs) << round;
+        for (std::size_t i = 0; i < below.ys.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            ASSERT_NEAR(below.ys[i], laid.ys[i] - 4.5, 1e-9) << round << " " << i;
+            ASSERT_EQ(margin->Y(index), below.ys[i]) << round << " " << i;
+            ASSERT_EQ(margin->CachedY(index), below.ys[i]) << round << " " << i;
+        }
         ASSERT_EQ(table.Count(), static_cast<std::int64_t>(laid.xs.size()));
         for (std::int64_t i = 0; i < table.Count(); ++i) {
             ASSERT_EQ(table.X(i), laid.xs[static_cast<std::size_t>(i)]) << round << " " << i;
@@ -188,6 +204,8 @@
 TEST(TablePoints, ColumnPicksAreTheReductionOfEveryPoint) {
     std::mt19937 random(5050);
     for (int round = 0; round < 200; ++round) {
+        std::mt19937 again = random;  // the same table once more, as its margin line
+        const auto margin = RandomTable(again, 4.5);
         const auto shared = RandomTable(random);
         const TablePoints& table = *shared;
         const Laid laid = LayOut(table);
@@ -205,6 +223,9 @@
         for (int c = 0; c <= columns; ++c) bounds.push_back(lower + (upper - lower) * c / columns);
         ASSERT_EQ(table.ColumnPicks(lower, upper, bounds), ReduceEveryPoint(laid, lower, upper, bounds))
             << round;
+        ASSERT_EQ(margin->ColumnPicks(lower, upper, bounds),
+                  ReduceEveryPoint(LayOut(*margin), lower, upper, bounds))
+            << round;
     }
 }
 
@@ -220,18 +241,65 @@
     EXPECT_EQ(lowered->Lowered(1), nullptr);
 }
 
+// A margin line drawn lowered from the start is the one its limit's table gives afterwards.
+TEST(TablePoints, DrawnLoweredTheyAreTheTableLowered) {
+    const auto draw = [](double lowered) {
+        TablePointsBuilder builder;
+        builder.AddSteps(9, 150, 4.0, LogRule(-19.1249, 107.6, lowered), false);
+        builder.AddPoint(150, 66, lowered);
+        builder.AddSteps(150, 500.5, 4.0, LinRule(150, -0.0285, 66, lowered), false);
+        builder.AddPoint(500.5, 56, lowered);
+        ChartModel chart;
+        builder.Flush(chart.Series(1), QColor());
+        return chart.Series(1).SharedTable();
+    };
+    const auto limit = draw(0);
+    ASSERT_NE(limit, nullptr);
+    for (double d : {0.5, 6.0, 20.0}) {
+        SCOPED_TRACE(d);
+        const auto drawn = draw(d);
+        const auto lowered = limit->Lowered(d);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(lowered, nullptr);
+        const Laid a = LayOut(*lowered), b = LayOut(*drawn);
+        EXPECT_EQ(b.xs, a.xs);
+        EXPECT_EQ(b.ys, a.ys);
+        EXPECT_EQ(b.ys.back(), 56 - d);
+    }
+}
+
 class TableSeriesTest : public testing::Test {
   protected:
     ChartSeries& Series() { return chart.Series(ChartRole::Cable); }
-    // 100 kHz to 120 kHz in lin, then the closing point at 120.
-    void Draw() {
+    // 100 kHz to 120 kHz in lin, then the closing point at 120; every level less `lowered`.
+    void Draw(double lowered = 0) {
         TablePointsBuilder builder;
-        builder.AddSteps(100, 120, 4.0, LinRule(100, 0.5, 10), false);
-        builder.AddPoint(120, 20);
+        builder.AddSteps(100, 120, 4.0, LinRule(100, 0.5, 10, lowered), false);
+        builder.AddPoint(120, 20, lowered);
         builder.Flush(Series(), QColor(Qt::red));
     }
     ChartModel chart;
 };
+
+TEST_F(TableSeriesTest, DrawnLoweredItKeepsTheLoweredLevels) {
+    Draw(6);
+    ASSERT_NE(Series().Table(), nullptr);
+    EXPECT_EQ(Series().YValue(0), 4);
+    EXPECT_EQ(Series().YValue(5), 14);
+    EXPECT_EQ(Series().YValues(), (std::vector<double>{4, 6, 8, 10, 12, 14}));
+    std::vector<double> walked;
+    Series().ForEachPoint([&](double, double y) { walked.push_back(y); });
+    EXPECT_EQ(walked, Series().YValues());
+
+    Series().AddXY(110, 99);  // the points become the series' own, as low as they were
+    EXPECT_EQ(Series().Table(), nullptr);
+    EXPECT_EQ(Series().YValues(), (std::vector<double>{4, 6, 8, 99, 10, 12, 14}));
+
+    Draw();  // the line itself onto its margin line: at an equal x the margin's point stays first
+    EXPECT_EQ(Series().Count(), 13);
+    EXPECT_EQ(Series().YValue(0), 4);
+    EXPECT_EQ(Series().YValue(1), 10);
+}
 
 TEST_F(TableSeriesTest, AnswersAsTheSeriesOfItsPoints) {
     const std::uint64_t revision = Series().DataRevision();
